When one of the replace-all tests fails, its message often does not say enough. Table cases that differ just in their replacement get the same label, and line breaks in a label print raw. The large replace-all test reports no more than a false comparison. A failure there should show which case or step broke, and for a wrong large text where it first differs.

The table test labels a failure with `c.text << " / " << c.find`. The replacement and the two flags passed to `Options` are missing from that label, although they decide the result as much as the text and the pattern do. Take two cases with the text `abc` and the pattern `x*`, one replacing with `-` and the other with nothing. Today both are labelled `abc / x*`. A text such as `one\ntwo\n` also prints with real line breaks, so the label falls apart over several lines and a trailing line break is easy to miss.

I want the label to carry the whole case. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so a small `quoted` lambda around it is enough, and I do not need an escaping routine of my own. The two `x*` cases then show `replacement "-"` and `replacement ""`, and the line breaks appear as `\n`. The lambda has to build a `std::string` first, because a bare `const char*` would be printed with its address.

The label should also give the number of bells rung during the press. The dialog's `Inform` rings the bell instead of showing a message when information is off, so a count of 1 hints that the pattern was refused rather than replaced wrongly. `m_bells` keeps counting across the loop, so I take its value before `Press` and print the difference. I do not assert on it, since the table states no expected bells and this is meant as a hint for the reader of a failure.

The large test compares with `EXPECT_TRUE(Text(Active()) == expected)`. If one digit in the text is wrong, the message says that the value is false and nothing more. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both texts in full, which is useless at this size. `SameBytes` from the test support header exists for exactly this: it gives both lengths, the first differing offset and the bytes around it. It takes the expected text first, so the arguments have to be in that order.

The same pair of checks, the text and the bookmark on line 150000, follows the replace-all, the undo, the redo and the cancelled run. I put the pair into a `checkDocument` lambda that takes the wanted text and the name of the step. A failure inside the lambda reports the lambda's own line, so the step name has to be on both checks; without it, the four calls could not be told apart. After the undo, the `CanUndo` check now comes after the bookmark check instead of before it, which makes no difference because these checks only read state. Every comparison keeps its strictness and its expected value, so what passes today should still pass, and the gain shows up only when something fails.

@@ -55,8 +55,18 @@
         SetText(Active(), c.text);
         Options(false, false, c.matchCase, c.regex);
         Search(wxString::FromUTF8(c.find), wxString::FromUTF8(c.replacement));
+        const int bellsBefore = m_bells;
         Press(wxID_REPLACE_ALL);
-        EXPECT_EQ(Text(Active()), c.expected) << c.text << " / " << c.find;
+        // The whole case, line breaks escaped; a bell hints at a refused pattern.
+        const auto quoted = [](const char* bytes) {
+            return ::testing::PrintToString(std::string(bytes));
+        };
+        EXPECT_EQ(Text(Active()), c.expected)
+            << "text " << quoted(c.text) << "\nfind " << quoted(c.find)
+            << "\nreplacement " << quoted(c.replacement)
+            << (c.regex ? "\nregular expression" : "\nplain text")
+            << (c.matchCase ? ", matching case" : ", ignoring case")
+            << "\nbells rung: " << (m_bells - bellsBefore);
     }
 }
 
@@ -152,15 +162,18 @@
     Vx_EditorSearch search(*Active(), "[0-9]+", wxSTC_FIND_REGEXP | wxSTC_FIND_MATCHCASE);
     EXPECT_EQ(search.Replace(start, end, true, true, "<\\0>", true), 200000);
     EXPECT_EQ(end, static_cast<int>(expected.size()));
-    EXPECT_TRUE(Text(Active()) == expected);
-    EXPECT_EQ(MarkedLines(Active(), Vx_EditIds::kMarkerBookmark), (std::vector<int>{150000}));
+    // The text and the bookmark after a step; a failure names the step and,
+    // for the text, the first difference rather than megabytes.
+    const auto checkDocument = [this](const std::string& wanted, const char* step) {
+        EXPECT_TRUE(SameBytes(wanted, Text(Active()))) << step;
+        EXPECT_EQ(MarkedLines(Active(), Vx_EditIds::kMarkerBookmark), (std::vector<int>{150000})) << step;
+    };
+    checkDocument(expected, "after the replace-all");
     Active()->Undo();
-    EXPECT_TRUE(Text(Active()) == text);
+    checkDocument(text, "after its undo");
     EXPECT_FALSE(Active()->CanUndo());
-    EXPECT_EQ(MarkedLines(Active(), Vx_EditIds::kMarkerBookmark), (std::vector<int>{150000}));
     Active()->Redo();
-    EXPECT_TRUE(Text(Active()) == expected);
-    EXPECT_EQ(MarkedLines(Active(), Vx_EditIds::kMarkerBookmark), (std::vector<int>{150000}));
+    checkDocument(expected, "after its redo");
     Active()->Undo();
     Vx_ReplaceProgress progress;
     progress.after = std::chrono::milliseconds(0);
@@ -171,8 +184,7 @@
     EXPECT_EQ(search.Replace(start, end, true, true, "<\\0>", true, progress), 0);
     EXPECT_EQ(reports, 40);
     EXPECT_EQ(end, static_cast<int>(text.size()));
-    EXPECT_TRUE(Text(Active()) == text);
-    EXPECT_EQ(MarkedLines(Active(), Vx_EditIds::kMarkerBookmark), (std::vector<int>{150000}));
+    checkDocument(text, "after the cancelled replace-all");
 }
 
 TEST_F(ReplaceTest, ReplaceAllIgnoresTheSelectionAndUndoesInOneStep) {
